The conversion tests check the opaque premultiplied result of `DecodeToImage` with an RGBA PNG only, although the function promises that format for any picture that is not a palette PNG. Plain RGB, grayscale, 16-bit and interlaced PNGs, and JPEGs in colour and in gray, have no check here, so wrong channel order or a wrong format for one of them would go unnoticed in this test program. Please cover these kinds for size, format, opacity and colour, allowing for the small rounding that 16-bit and JPEG data bring. The existing RGBA and palette checks must stay exact.

The declaration of `DecodeToImage` says that a palette PNG gives an Indexed8 image and that anything else gives opaque premultiplied ARGB32. The test `PicturesBecomeOpaquePremultipliedImages` checks the second half of that promise with one picture, a 9 x 4 PNG of kind `kRgba`. The word "anything" in the promise therefore rests on a single example here.

The need comes from what the decoders have to do for the other kinds. A plain RGB PNG has no alpha, so the alpha must be filled in. A grayscale PNG or JPEG has one channel that must be spread over three, a 16-bit PNG must be narrowed to eight bits, and an interlaced one must be put back in row order. JPEG goes through a different library altogether. The decoders probably have tests of their own, but the result as a `QImage`, with Qt's format and channel order, is this program's business.

The sample makers already provide what I need. `MakePng` accepts `kRgb`, `kGray`, `kRgb16` and `kInterlaced`, and `MakeJpeg` makes one flat colour, in gray if asked. Both gray variants store the red channel, so the expected gray pixel is the red value repeated three times. Only the test program has to grow, and the conversion itself stays as it is.

I turn the RGBA test into a table of PNG kinds rather than writing a separate test for each. Size and format expectations are the same for all of these kinds, and the table makes it plain that they share one promise. `SCOPED_TRACE` with the row name tells which kind failed. The palette kind stays out of the table, because its format is Indexed8 and it has its own test.

The pixel comparison is the part that needs thought. Today there are two nested loops, one in the RGBA test and one in the palette test, each with an exact `ASSERT_EQ` against `0xFF000000u | testing::PatternRgb(x, y)`. More copies for the new kinds would be tedious, and exact equality is the wrong demand for some of them. I therefore want one helper, `ExpectPixels`, which takes a function giving the wanted colour at (x, y) and a tolerance that defaults to 0. It requires alpha 255 and then compares red, green and blue, each within the tolerance.

With tolerance 0 this is as strict as the present comparison. If a pixel should show 0xFF102030 and shows 0xFF102031, `ASSERT_EQ` fails today, and the helper fails too, because the channel distance is 1 and the limit is 0. If the pixel shows 0xFE102030, the alpha check fails. Nothing that the RGBA and palette loops reject today gets through, so both can use the helper without losing anything.

For the 16-bit row I allow a distance of 1. Narrowing can drop the low byte or scale by the full range, and the two methods can differ by one: a sample of 0x8000 becomes 0x80 when the low byte is dropped and 0x7F or 0x80 when it is scaled, depending on rounding. The header does not say which method applies, and a picture that is one step off looks the same, so a test that fixed the method would claim more than the contract does. A swapped or missing channel would still be far outside this limit wherever the pattern's channels differ noticeably.

For JPEG I use the flat colour 0x3070B0, that is red 48, green 112 and blue 176, at 17 x 9 pixels. Conversion to luma and chroma and back rounds several times, and quantisation adds a little at quality 95, so I allow 4 per channel. A result of 0xFF3171AE has distances 1, 1 and 2 and passes, whereas exact equality would reject it. If red and blue were swapped, the distance would be 128 and the test would fail clearly. In the gray case each channel is expected near 48.

The JPEG size is deliberate. Neither 17 nor 9 is a multiple of eight, so the picture ends inside a coding block, and a decoder that returned the padded size would fail the size check. For a flat colour the partial blocks hold the same value as the full ones, so the edges need no special tolerance. I keep the JPEG cases in a separate test, since they have a flat expectation and a different maker, and would not fit the PNG table without extra fields.

One effect of moving the assertion into a helper is worth knowing. A fatal GoogleTest failure leaves only the function it is in, so a wrong pixel ends `ExpectPixels` and the calling test goes on to its next kind or size. The test is still marked as failed, and seeing whether other kinds fail too is useful. The size stays an `ASSERT_EQ` in the caller before the helper runs, because the helper takes its bounds from the image and would visit no pixel of a null image.

The null checks for a truncated PNG and for empty bytes stay. The first needs `png`, so I keep that variable with the same `kRgba` picture and declare it after the table loop. The helpers need `<algorithm>` for `std::max` and `<functional>` for the colour function, while `std::abs` for integers comes from `<cstdlib>`, which is already included.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,29 @@
 QImage decodedBeforeTheApplication;
 QString qtWarnings;
 
+// What a gray sample shows: it stores the red channel.
+QRgb GrayOfRed(QRgb rgb) { return qRgb(qRed(rgb), qRed(rgb), qRed(rgb)); }
+
+// The difference of two colours in the channel where they differ most.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Fails at the first pixel that is not opaque or is more than tolerance away
+// from colourAt(x, y) in some channel.
+void ExpectPixels(const QImage& image, const std::function<QRgb(int, int)>& colourAt,
+                  int tolerance = 0) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb shown = image.pixel(x, y);
+      const QRgb wanted = colourAt(x, y);
+      ASSERT_EQ(qAlpha(shown), 255) << x << "," << y;
+      ASSERT_LE(ChannelDistance(shown, wanted), tolerance)
+          << x << "," << y << " shows " << shown << ", wanted " << wanted;
+    }
+}
+
 TEST(Conversions, BuiltInBackgroundDecodesBeforeTheApplicationOnAnyThread) {
   EXPECT_EQ(decodedBeforeTheApplication.size(), QSize(600, 800));
   EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
@@ -27,13 +52,31 @@
 }
 
 TEST(Conversions, PicturesBecomeOpaquePremultipliedImages) {
+  struct Row {
+    const char* name;
+    testing::PngKind kind;
+    int tolerance;
+  };
+  const Row rows[] = {
+      {"rgba", testing::PngKind::kRgba, 0},
+      {"rgb", testing::PngKind::kRgb, 0},
+      {"gray", testing::PngKind::kGray, 0},
+      {"interlaced", testing::PngKind::kInterlaced, 0},
+      // Sixteen bits may round to the neighbouring eight-bit value.
+      {"rgb16", testing::PngKind::kRgb16, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QImage image = DecodeToImage(Bytes(testing::MakePng(9, 4, row.kind)));
+    ASSERT_EQ(image.size(), QSize(9, 4));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    const auto colourAt = [&row](int x, int y) {
+      const QRgb rgb = testing::PatternRgb(x, y);
+      return row.kind == testing::PngKind::kGray ? GrayOfRed(rgb) : rgb;
+    };
+    ExpectPixels(image, colourAt, row.tolerance);
+  }
   const std::string png = testing::MakePng(9, 4, testing::PngKind::kRgba);
-  const QImage image = DecodeToImage(Bytes(png));
-  ASSERT_EQ(image.size(), QSize(9, 4));
-  EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 9; ++x)
-      ASSERT_EQ(image.pixel(x, y), 0xFF000000u | testing::PatternRgb(x, y));
   EXPECT_TRUE(DecodeToImage(Bytes(png.substr(0, 40))).isNull());
   EXPECT_TRUE(DecodeToImage(Bytes()).isNull());
 }
@@ -47,11 +90,23 @@
     ASSERT_EQ(image.size(), size);
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_FALSE(image.hasAlphaChannel());
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x)
-        ASSERT_EQ(image.pixel(x, y), 0xFF000000u | testing::PatternRgb(x, y)) << x << "," << y;
+    ExpectPixels(image, testing::PatternRgb);
   }
   EXPECT_EQ(BuiltInBackground().format(), QImage::Format_Indexed8);
+}
+
+// JPEG rounds, so the flat colour comes back within a few steps per channel.
+// The size ends inside an 8 x 8 block in both directions.
+TEST(Conversions, JpegPicturesBecomeOpaquePremultipliedImages) {
+  const QRgb rgb = 0x3070B0u;
+  for (bool gray : {false, true}) {
+    SCOPED_TRACE(gray ? "gray" : "colour");
+    const QImage image = DecodeToImage(Bytes(testing::MakeJpeg(17, 9, rgb, gray)));
+    ASSERT_EQ(image.size(), QSize(17, 9));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    const QRgb wanted = gray ? GrayOfRed(rgb) : rgb;
+    ExpectPixels(image, [wanted](int, int) { return wanted; }, 4);
+  }
 }
 
 TEST(Conversions, TextsCrossIntoQtAndBack) {
